Two spelling checks can pass when what they examine is absent: the suggestion menu may lack "Ignore All", and the saved RTF may never have been written. Both tests should fail in those cases, so that a green run really proves the menu entry and the clean file.

Both checks have the same flaw: absence looks like success. In the menu test, the loop stops either at the action called "Ignore All" or at `actions.size()`, and the `QVERIFY2` after it only asks whether `ignoreAt` lies between 1 and 5. A menu of one to five entries without "Ignore All" therefore satisfies it. In the editor test, the only thing asked of the saved file is that its bytes do not contain `\ul`. `fileBytes` returns "<missing>" for a file it cannot read, and that text has no `\ul` in it either.

For the menu, I collect the action texts and use `indexOf`, which gives -1 when the entry is not there. The existing range check then rejects the missing case by itself, and its message still fits. Keeping the loop and adding a comparison with `actions.size()` would also work, but the end of the list would still double as a valid-looking position. With a menu holding only "house", `ignoreAt` is 1 today and the check passes; with `indexOf` it is -1 and the check fails. With "house" followed by "Ignore All", both ways give 1 and pass.

For the file, I read the bytes once and first require that they start with `{\rtf` and contain "hosue". Checking only that the file exists would be weaker, because an empty file or one without the text would also carry no underline. With "<missing>", the present check passes, while the new one stops at the `{\rtf` test. A proper RTF file holding the misspelt word and no underline passes both. I expect the word to stand unbroken in the RTF, since it is five plain ASCII letters in a short line.

The limit of five suggestions and the search for `\ul` stay as they are, so neither test accepts anything it rejects today. I do not require "Ignore All" to follow the last suggestion directly, because a separator may probably stand between them. The change concerns only what the tests demand, so the program itself needs nothing new.

@@ -95,9 +95,11 @@
     QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
     QCOMPARE(actions.first()->text(), QStringLiteral("house"));
-    int ignoreAt = 0;
-    while (ignoreAt < actions.size() && actions[ignoreAt]->text() != QLatin1String("Ignore All"))
-        ++ignoreAt;
+    QStringList texts;
+    for (const QAction *a : actions)
+        texts << a->text();
+    // -1 when it is not offered at all, so that the check fails however short the menu is.
+    const qsizetype ignoreAt = texts.indexOf(QStringLiteral("Ignore All"));
     QVERIFY2(ignoreAt >= 1 && ignoreAt <= 5, "up to five suggestions, then Ignore All");
     actions.first()->trigger();
     QCOMPARE(box->toPlainText(), QStringLiteral("the old house"));
@@ -158,7 +160,11 @@
     // Saved, the document carries no underline.
     const QString rtf = dir.filePath("notes.rtf");
     saveAs(program, editor, rtf);
-    QVERIFY(!fileBytes(rtf).contains("\\ul"));
+    const QByteArray saved = fileBytes(rtf);
+    // A file that is missing or empty has no underline either: first see that the text is there.
+    QVERIFY(saved.startsWith("{\\rtf"));
+    QVERIFY(saved.contains("hosue"));
+    QVERIFY(!saved.contains("\\ul"));
     // A suggestion is an edit like any other: the document is changed, and one undo restores it.
     std::unique_ptr<QMenu> menu(SpellingView::of(editor->edit())->menuFor(18, QPoint()));
     QVERIFY(menu);
